When a check in the account control tests fails, the output hides the cause. A call that should succeed but is refused shows up as null against the expected value, and the refusal text is lost. A failed write of the access rules file does not say which path was meant. Failures should show what the server really answered, or the path concerned. The tests should also require error answers to carry a text, and cover two more cases: setting a password without giving one, and setting a right that does not exist.

The account checks take one member out of the parsed answer and compare it: `call(...)["result"]` for success, `call(...)["error"]["code"]` for an error. `call` returns a mutable temporary `nlohmann::json`, so indexing a member that is absent creates it as null instead of failing. The comparison still goes wrong when it should, but googletest then prints null against the expected value. The rest of the answer, which is what explains the failure, is gone by then.

Take `AccountAdd` with `["0042"]`, which should give 2. If the server refused it, the answer would hold an error with code -32001 and a refusal text, but the present check reports only null against 2. With the new check the failure reads "expected result 2, got" followed by the whole answer, including the code and the message. The opposite case gains as much: if deleting `admin` ever succeeded, the present line would compare null with `kRpcAccountRefused`, while the new one prints the answer with its result.

I put this into two small predicates that return `::testing::AssertionResult`, one for an expected result and one for an expected error code. Appending `<< answer.dump()` to each existing check would also work, but every answer would then need a named variable first, because the checks use temporaries. With the predicates each check stays on one line, and `EXPECT_TRUE` still prints the expression, so the method and its parameters appear in the failure too.

The predicates take the answer as `const nlohmann::json&`. The const `operator[]` must not be used with a missing key, so each access is guarded by `contains` first. `contains` gives false for anything that is not an object, so an odd `error` member such as null ends in a failure message rather than an exception. The result comparison stays json against json, so the 2 from the parser and the 2 from the test compare equal although one is stored as unsigned and the other as signed.

The error predicate asks for one thing the present checks ignore, a `message` that is a non-empty string. The account commands promise that a refusal comes back with its text, and an operator depends on that text to know what to do. For the parameter errors JSON-RPC itself requires a message, and `TControlError` is always constructed with one, so a non-empty text is probably given there as well. I do not compare the wording, because that would tie this test to phrases that may reasonably change.

Two error cases are worth adding beside the present ones. The first is `AccountSetPassword` with only `["0042"]`. An empty text is a legitimate value meaning that any password is accepted, so a missing text must not be treated as an empty one. I place the call while the stored password is still 007, expect `kRpcInvalidParams`, and then expect `LoginID("0042", "any")` to give -1. The following call sets the empty password, after which the same login gives 2, so the two logins together show the difference.

The second case is `AccountSetRight` with the key `Username`. `TAccounts::SetRight` accepts a fixed set of rights and refuses any other key with a text, so the expected code is `kRpcAccountRefused`. I use `0042` as the account and `0043` as the value, because the account list read at the end already expects `0042` as the second user name. That existing check then also shows that the refused call changed nothing. The call goes before the comment about unknown accounts, so the words "the next two calls" there remain correct.

The list check has the same weakness in another form. If `AccountList` answered with an error, `list` would be null, its size would be 0, and the assertion would report 0 against 2. I keep the whole answer, assert that it contains a result and print it if not, and then print the list when the count is wrong. This output does not expose passwords, since the list gives only a state such as "none" for them.

In the access rules test, a failed `WriteFileAtomic` shows the expression with `MainDir` as a name, not the temporary directory it stands for. Adding the full path to the message is enough to look into a full disk or a permission problem. The expected values already present stay as they are, and no check is dropped or loosened. What remains is to run the tests once and confirm that the two added cases and the message requirement hold.

@@ -19,6 +19,27 @@
 namespace tolvane {
 namespace {
 
+// Whether `answer` carries the result `expected`. A mismatch shows the whole answer, so the code and the
+// text of an unexpected error are in the test's output.
+::testing::AssertionResult AnswersResult(const nlohmann::json& answer, const nlohmann::json& expected) {
+  if (answer.contains("result") && answer["result"] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected result " << expected.dump() << ", got " << answer.dump();
+}
+
+// Whether `answer` is an error with the code `code` and a text that says why.
+::testing::AssertionResult AnswersError(const nlohmann::json& answer, int code) {
+  if (answer.contains("error")) {
+    const nlohmann::json& error = answer["error"];
+    if (error.contains("code") && error["code"] == code && error.contains("message") &&
+        error["message"].is_string() && !error["message"].get<std::string>().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected error " << code << " with a text, got " << answer.dump();
+}
+
 TEST(AccountControl, WhetherTheAccessRulesAdmitOtherComputers) {
   struct Row {
     const char* rules;  // nullptr: no file, the default rules
@@ -39,7 +60,8 @@
     SCOPED_TRACE(r.rules ? r.rules : "(default rules)");
     test::TTestMainDir dir;
     if (r.rules) {
-      ASSERT_TRUE(platform::WriteFileAtomic(MainDir + "IPAccess.hst", r.rules));
+      ASSERT_TRUE(platform::WriteFileAtomic(MainDir + "IPAccess.hst", r.rules))
+          << "cannot write " << MainDir << "IPAccess.hst";
     }
     CreateIPAccessCheck();
     EXPECT_EQ(IPAccessAdmitsNonLoopback(), r.others);
@@ -61,19 +83,26 @@
     return nlohmann::json::parse(
         control.HandleLine(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}"));
   };
-  EXPECT_EQ(call("AccountAdd", R"(["0042"])")["result"], 2);
-  EXPECT_EQ(call("AccountSetPassword", R"(["0042", "007"])")["result"], true);
+  EXPECT_TRUE(AnswersResult(call("AccountAdd", R"(["0042"])"), 2));
+  EXPECT_TRUE(AnswersResult(call("AccountSetPassword", R"(["0042", "007"])"), true));
   EXPECT_EQ(Accounts->LoginID("0042", "007"), 2);
-  EXPECT_EQ(call("AccountSetPassword", R"([2, ""])")["result"], true);
+  // A missing text is an error, not the empty text that accepts any password.
+  EXPECT_TRUE(AnswersError(call("AccountSetPassword", R"(["0042"])"), kRpcInvalidParams));
+  EXPECT_EQ(Accounts->LoginID("0042", "any"), -1);
+  EXPECT_TRUE(AnswersResult(call("AccountSetPassword", R"([2, ""])"), true));
   EXPECT_EQ(Accounts->LoginID("0042", "any"), 2);
-  EXPECT_EQ(call("AccountDelete", R"(["admin"])")["error"]["code"], kRpcAccountRefused);
+  EXPECT_TRUE(AnswersError(call("AccountDelete", R"(["admin"])"), kRpcAccountRefused));
+  // The user name is not a right; the list below shows that it has not changed.
+  EXPECT_TRUE(AnswersError(call("AccountSetRight", R"(["0042", "Username", "0043"])"), kRpcAccountRefused));
   // An unknown account is a refusal by the account rules, while missing or wrongly typed
   // parameters, as in the next two calls, are an RPC parameter error.
-  EXPECT_EQ(call("AccountSetRight", R"(["nobody", "Mailbox", "1"])")["error"]["code"], kRpcAccountRefused);
-  EXPECT_EQ(call("AccountSetRight", R"(["admin"])")["error"]["code"], kRpcInvalidParams);
-  EXPECT_EQ(call("AccountAdd", R"(["x", {"a": 1}])")["error"]["code"], kRpcInvalidParams);
-  const nlohmann::json list = call("AccountList", "[]")["result"];
-  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(AnswersError(call("AccountSetRight", R"(["nobody", "Mailbox", "1"])"), kRpcAccountRefused));
+  EXPECT_TRUE(AnswersError(call("AccountSetRight", R"(["admin"])"), kRpcInvalidParams));
+  EXPECT_TRUE(AnswersError(call("AccountAdd", R"(["x", {"a": 1}])"), kRpcInvalidParams));
+  const nlohmann::json listAnswer = call("AccountList", "[]");
+  ASSERT_TRUE(listAnswer.contains("result")) << listAnswer.dump();
+  const nlohmann::json& list = listAnswer["result"];
+  ASSERT_EQ(list.size(), 2u) << list.dump();
   EXPECT_EQ(list[1]["Username"], "0042");
   EXPECT_EQ(list[1]["Password"], "none");
   EXPECT_EQ(list[1].dump().find("!Password"), std::string::npos);
